When the printer or the PDF file cannot be opened, PageSurface::Finish() still answers true, so a caller is told that a job succeeded though nothing was printed. A printer that refuses a new page partway through goes unnoticed in the same way, and asking a second time whether the job succeeded always gives true. Finish() should give the real outcome, and give the same one when asked again. On a surface whose job could not start, Width(), Height() and Scale() should still describe the chosen paper, and printing text should run to its end without drawing.

Finish() promises to answer whether the job succeeded, but its first line returns true whenever the painter is not active. There are two very different reasons for an inactive painter. Either the job has already been ended, or it never began because QPainter could not start on the QPrinter. The second case is a failure, and the present code reports it as a success.

The painter begins in the initialiser list of Impl, where nothing looks at the result. For a PDF, the likely cause of a refusal is a path that cannot be opened for writing. QPainter then only writes a warning and stays inactive. The moment right after that initialiser is the natural place to record whether the job started, so I keep a succeeded flag in Impl and initialise it from painter.isActive().

Two other answers are lost as well. NextPage() drops the bool that QPrinter::newPage() returns, so a page that the printer refuses to start leaves no trace. Finish() returns the result of painter.end() once, but a later call finds the painter inactive and says true even if the first call said false. With the flag, NextPage() and Finish() can both lower it, nothing ever raises it again, and Finish() simply returns it.

The alternative inside Finish() alone would be to return false for an inactive painter. That breaks the case where a caller finishes a good job twice, because the second answer would turn into a failure. It would also still miss the refused page. Asking printerState() at the end does not look reliable to me either, since the state after a job has ended probably no longer tells how the job went. Remembering the outcome as it happens avoids both problems.

The refused painter also spoils the geometry. Fit() reads painter.window(), and on an inactive painter that is an empty rectangle. Both results of the fitting lambda are then 0, so scale becomes 0, and Width() divides 0 by 0. A caller that positions something from Width() works with NaN. I therefore take the printable area from the printer itself, as QRect(0, 0, printer->width(), printer->height()). These are the same device metrics from which QPainter sets its default window when it begins, so a surface that did start gets the same numbers as today.

I read that rectangle once, after the painter member has been initialised, and keep it in Impl. The painter's window is also set when painting begins, so a stored copy does not change when the value is taken. It has the further effect that Width() and Height() stay meaningful after Finish(), when painter.window() would be empty again. The member order matters here: area and succeeded have to be declared after printer and painter, because their initialisers use both.

Take ForPdf with a path in a directory that does not exist, on the default Letter page with its 36-point margins. Under the present lines Scale() is 0, Width() and Height() are NaN, and Finish() gives true. Under the new lines the area is 540 by 720, so Scale() is 1, Width() is 540, Height() is 720, and Finish() gives false however often it is called. With a writable path the three measures are the same as before, and Finish() gives true.

Fit() still has to compute the scale when there is no page, because Scale() and the two measures depend on it. Only the transform is pointless then, so Fit() returns after setting scale if the painter is inactive. In the same spirit the constructor sets the LosslessImageRendering hint only on an active painter, which avoids a warning from Qt that says nothing new. The Graphics object is still created in both cases, so graphics() has something to return on a surface that did not start. Its header says that it draws nothing on a device that refused a painter.

DrawBlock() needs more care. At present it calls save(), setPen() and draw() on whatever painter the page has, and it advances next only as it draws each line. Simply returning early for an inactive painter would be a trap: the callers loop until Eof(), as PrintInBlocks does, and next would never move. So I separate choosing the lines from drawing them. The block is measured first, next moves past it, and only then does the function return if there is no active painter.

The choice of lines must not change in the process. Today a line after the first one ends the block when its bottom, measured from blockTop, is greater than height. The new loop includes a line while that bottom is at most height, and it starts at first + 1, so the first line always goes in. With three lines of height 14 at tops 0, 14 and 28 and a height of 30, the bottoms are 14, 28 and 42. Both forms take two lines and leave the third for the next block. The drawing origin is computed exactly as before.

NextPage() records a refusal only while the painter is active. Without that condition, a stray NextPage() after a successful Finish() would turn the stored outcome into a failure, although the job has already been sent. On a surface that never started the flag is false anyway, so there is nothing to record. On an active painter newPage() is called exactly as it is today.

A test should open a PDF surface on an unwritable path and check that Finish() is false twice in a row, that Scale() is 1 and that Width() and Height() are 540 and 720. It should also run PrintInBlocks with a text of several pages on that surface and check that Eof() is reached. For a good path, Finish() should be true on the first call and on the second. A newPage() refusal is hard to provoke portably, so I would leave that branch to review.

@@ -22,9 +22,19 @@
 }  // namespace
 
 struct PageSurface::Impl {
-  explicit Impl(std::unique_ptr<QPrinter> p) : printer(std::move(p)), painter(printer.get()) {}
+  explicit Impl(std::unique_ptr<QPrinter> p)
+      : printer(std::move(p)),
+        painter(printer.get()),
+        area(0, 0, printer->width(), printer->height()),
+        succeeded(painter.isActive()) {}
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
+  // The printable area, from the printer and not from the painter's window():
+  // a painter that could not begin, or has ended, has an empty one.
+  QRect area;
+  // False from the moment anything of the job fails: the printer or file that
+  // could not be opened, a page that could not be started, the end of the job.
+  bool succeeded;
   std::unique_ptr<fw::Graphics> graphics;
   double scale = 1;
 };
@@ -34,12 +44,12 @@
   QPainter& painter = impl_->painter;
   // Pictures go into the page as they are: a JPEG rings around thin lines and
   // small text, which is all a plot is made of.
-  painter.setRenderHint(QPainter::LosslessImageRendering);
+  if (painter.isActive()) painter.setRenderHint(QPainter::LosslessImageRendering);
   impl_->graphics = std::make_unique<fw::Graphics>(painter);
   Fit(kBlockWidth, kBlockHeight);
 }
 
-// At 72 units to the inch the printable area is window() in points. Where it
+// At 72 units to the inch the printable area is measured in points. Where it
 // cannot hold what is to be drawn, everything is drawn smaller, all by the
 // same factor, instead of running off the paper. Text is laid out at 72
 // units to the inch whatever the factor, so it breaks into the same lines and
@@ -49,12 +59,13 @@
 // wider than that, keeps its full size where the block has it (on Letter it
 // reaches 20 units into the right margin, as it always has).
 void PageSurface::Fit(double width, double height) {
-  QPainter& painter = impl_->painter;
-  const QRect area = painter.window();
+  const QRect& area = impl_->area;
   auto fitting = [&](double w, double h) {
     return std::min({1.0, area.width() / w, area.height() / h});
   };
   impl_->scale = std::max(fitting(kBlockWidth, kBlockHeight), fitting(width, height));
+  QPainter& painter = impl_->painter;
+  if (!painter.isActive()) return;  // no page to transform; the measures hold all the same
   painter.resetTransform();
   if (impl_->scale < 1) painter.scale(impl_->scale, impl_->scale);
 }
@@ -90,18 +101,26 @@
   printer.setResolution(72);
 }
 
-double PageSurface::Width() const { return impl_->painter.window().width() / impl_->scale; }
-double PageSurface::Height() const { return impl_->painter.window().height() / impl_->scale; }
+double PageSurface::Width() const { return impl_->area.width() / impl_->scale; }
+double PageSurface::Height() const { return impl_->area.height() / impl_->scale; }
 double PageSurface::Scale() const { return impl_->scale; }
-void PageSurface::NextPage() { impl_->printer->newPage(); }
+
+void PageSurface::NextPage() {
+  // Only while the job runs: a call after its end does not change how it went.
+  if (impl_->painter.isActive() && !impl_->printer->newPage()) impl_->succeeded = false;
+}
+
 Graphics& PageSurface::graphics() { return *impl_->graphics; }
 QPainter& PageSurface::painter() { return impl_->painter; }
 QPrinter& PageSurface::printer() { return *impl_->printer; }
 
 bool PageSurface::Finish() {
-  if (!impl_->painter.isActive()) return true;
-  impl_->graphics.reset();
-  return impl_->painter.end();
+  // An inactive painter has ended already or never began; succeeded knows which.
+  if (impl_->painter.isActive()) {
+    impl_->graphics.reset();
+    if (!impl_->painter.end()) impl_->succeeded = false;
+  }
+  return impl_->succeeded;
 }
 
 // ---- StyledTextPrinter
@@ -144,22 +163,25 @@
 StyledTextPrinter::~StyledTextPrinter() = default;
 
 void StyledTextPrinter::DrawBlock(double x, double y, double height) {
-  auto& lines = impl_->lines;
-  if (impl_->next >= lines.size()) return;
+  const auto& lines = impl_->lines;
+  const std::size_t first = impl_->next;
+  if (first >= lines.size()) return;
+  const double blockTop = lines[first].top;
+  // Whole lines only; the first line of a block goes in whatever its height.
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end].top + lines[end].height - blockTop <= height) ++end;
+  // The block is used up even where there is no page to draw it on, so that
+  // printing until Eof comes to an end.
+  impl_->next = end;
   QPainter& painter = impl_->page.painter();
+  if (!painter.isActive()) return;
   painter.save();
   painter.setPen(Qt::black);
-  const double blockTop = lines[impl_->next].top;
-  bool drewOne = false;
-  while (impl_->next < lines.size()) {
-    const LineRef& ref = lines[impl_->next];
-    // Whole lines only; the first line of a block goes in whatever its height.
-    if (drewOne && ref.top + ref.height - blockTop > height) break;
+  for (std::size_t i = first; i < end; ++i) {
+    const LineRef& ref = lines[i];
     const QPointF origin(x + ref.layout->position().x(),
                          y - blockTop + ref.layout->position().y());
     ref.layout->lineAt(ref.index).draw(&painter, origin);
-    drewOne = true;
-    ++impl_->next;
   }
   painter.restore();
 }
